The GlSprites fixture's TearDown leaves process-wide state behind. When set-up fails at the device start, the Direct3D object is not released, and the timer step, time scale and skipped-logo count keep a test's values. Clean up both, so later tests in the process start unaffected.

TearDown does all of its cleaning under mStarted, and SetUp sets that flag as its last statement. If SetUp stops at the device start, after mD3D has been created, the flag is still false. Cleanup3DEnvironment, SAFE_RELEASE(mD3D) and setEngineDevice(nullptr) are then all skipped. The Direct3D object leaks, and the engine's device pointer may still refer to mDevice, which dies with the fixture. I infer that last part, because the start-up helper probably registers the wrapper.

TearDown also never puts back enTimer::TimeScale, enTimer::m_lastFrameDelta or enLogo::skippedLogosCount. The tests of this fixture probably write all three, and the logo count is meant to last for the whole run. A test that leaves m_lastFrameDelta at 0.125f, where it was 0.0f before, hands 0.125f to whatever runs next. With the values restored, the next test gets 0.0f again.

I could set mStarted earlier, but then the flag would no longer mean that every set-up step passed. I prefer to tie the device part to mD3D, since that pointer says exactly whether there is something to release. With mD3D set and mStarted false, nothing is released today; afterwards the object is released and the engine's device pointer is cleared. With mD3D null, as when there is no display, the device block is still skipped. Cleanup3DEnvironment additionally waits for a non-null mDevice.device(), because I do not want to rely on it accepting a wrapper that never got a device. After a complete set-up, the order of the calls stays the same.

For the three values I use member initialisers. GoogleTest constructs a new fixture for each test, so they capture the state before SetUp runs. Restoring them in TearDown rather than at the end of a test body also covers a test that a fatal assertion ends early. The restoration sits outside both conditions, and after a skipped test it is harmless. The existing tests should pass unchanged; a forced device failure would be the way to exercise the new path.

@@ -57,6 +57,7 @@
     mStarted = true;
   }
   void TearDown() override {
+    // What the set-up and the tests make once the device runs.
     if (mStarted) {
       mHeld.clear();
       setEngineRenderer(nullptr);
@@ -65,10 +66,17 @@
       mFiles.reset();
       for (int kind : {EN_FILE_TEXTURE, EN_FILE_FRAMETEXTURE, EN_FILE_SKIN})
         setResourceKindLoader(kind, nullptr);
-      mDevice.Cleanup3DEnvironment();
+    }
+    // Also after a set-up that stopped at the device's start: the Direct3D
+    // object is there by then, and the wrapper may be the engine's device.
+    if (mD3D != nullptr) {
+      if (mDevice.device() != nullptr) mDevice.Cleanup3DEnvironment();
       SAFE_RELEASE(mD3D);
       setEngineDevice(nullptr);
     }
+    enTimer::TimeScale = mTimeScaleBefore;
+    enTimer::m_lastFrameDelta = mLastFrameDeltaBefore;
+    enLogo::skippedLogosCount = mSkippedLogosBefore;
     DataFolderTest::TearDown();
   }
 
@@ -113,6 +121,11 @@
   std::unique_ptr<enResourceManager> mCache;
   std::vector<boost::intrusive_ptr<RefCounted>> mHeld;
   bool mStarted = false;
+  // Values of the whole process as they were before the test, put back by
+  // TearDown.
+  const float mTimeScaleBefore = enTimer::TimeScale;
+  const float mLastFrameDeltaBefore = enTimer::m_lastFrameDelta;
+  const int mSkippedLogosBefore = enLogo::skippedLogosCount;
 };
 
 TEST_F(GlSprites, FrameWithSpritesAndTheCursorMatchesItsGolden) {
